The command lines tarvo prints for the operator to paste must do what they say, and some do not. A node can be named by a serial that a later run reads differently: another node found has it as its label, it looks like a dotted address, or it starts with a dash. Such a node should be named by its address instead. The sudo line for several nodes also leaves an interface taken from TARVO_INTERFACE unquoted, although the rest of the line is quoted. Quote it as well, and build these lines in one consistent way. Other printed lines should stay as they are.

The lines that tarvo prints for the operator to run are only useful if they can be pasted without thought. Two things decide that: how the words are joined and quoted, and which word stands for each node. The code is weak on both counts, so I treat them as one piece of work.

I start with the joining. rerunLine builds a word list that starts with "tarvo", adds --interface and --timeout where they apply, quotes every word and joins them. unreachable builds a second word list of its own for the sudo line. When again is empty, it appends this process's arguments and quotes everything. When again is set, it calls rerunLine and then, if it has added an interface, overwrites the first five characters of the result with its own words joined by spaces.

That splice is where the quoting gets lost. The words put in place of "tarvo" never pass through quoted. With TARVO_INTERFACE set to eth1 nobody notices, because quoted would leave eth1 bare anyway. With an interface called lan(1), the present line reads sudo tarvo --interface lan(1) followed by the rest, and a shell stops at the parenthesis with a syntax error. The branch for a single node quotes the same interface correctly, so the two branches disagree about the same value.

The smallest cure would be to quote the words before the splice. I do not want to stop there, because the splice depends on rerunLine's output beginning with a word of exactly five characters, and on rerunLine leaving the interface out in precisely the case where unreachable puts it in. Those two conditions are written separately, as opposites, and nothing ties them together.

Instead, the line is composed once, with the reader of the line as a parameter. repeatLine takes a RunAs value. For Operator, it names the interface only when it came from --interface, as rerunLine does today. For Root, it names any interface that is set, because sudo drops the environment. Then it adds the timeout, the command, the nodes and what follows them, and shellLine quotes the whole list. The word order is the one the splice produces now: the interface first, then the timeout, then the command.

rerunLine keeps its signature and becomes a call of repeatLine for the operator. That matters because the upgrade command calls rerunLine directly, and its text must not move. An extra parameter on rerunLine itself would have to be declared for the other files too, and they have no use for it.

The single-node case stays a separate function, sameLineAsRoot. It repeats the process's own arguments, which already hold --interface if the operator typed it, so it must add the interface only when it came from elsewhere. That is a different rule from the one in repeatLine, and folding both into one function would hide the difference behind another flag. Both functions ask interfaceFromOption for the origin and both end in shellLine, so the comparison and the quoting each live in one place.

The second half is the choice of names in shortNames. A serial is taken as an exact candidate when it is not shared, not empty and not a pattern. The loop above also fills withLabel, a count of the nodes found by label, but the selection never consults it. Yet a name that is one node's serial and another node's label is an error when tarvo selects nodes, so a line that uses such a serial cannot work.

Take a node with the serial 2001, alone at its address, and a second node whose label is 2001. Under the present conditions both the serial and the address are candidates, the serial is the shorter word, and the line names 2001. Pasting it gives an error instead of the remaining work. With the new conditions, withLabel holds 1 for 2001, the node's own label is different, namesakes is therefore 1, and the address is used.

A node's own label needs care here. If a node is labelled 2001 and also has the serial 2001, withLabel counts that node itself. Dropping the serial then would be wrong, because the name still means one node. That is why one is subtracted when the label equals the serial: namesakes comes to 0, and the serial stays the choice. The test is for less than one rather than for exactly zero, so that a node whose label differs from the one recorded in the search cannot lose its serial through a negative count.

Two more kinds of serial are misread. Four dotted octets name only the node that answered from that address, so a serial of that shape points at some other node or at none. A word that starts with a dash is probably taken by the command-line parser as an option. readsAsName gathers these two conditions with the existing tests for an empty word and a pattern, since all four ask whether tarvo would read the word as the serial it spells.

With at most two candidates, the list and the sort say less than two booleans do. The rule stays the same: of two exact names the one with the shorter quoted form wins, and the serial is taken when both are equally long, because the sort moves the address ahead only when it is strictly shorter. When neither is exact, the address is used anyway, as now. If several nodes answered from that address, it still cannot tell them apart. I considered falling back to the label there, but shortNames is described to its callers as giving the serial or the address, so I leave that contract alone.

The effect on other output should be narrow. A serial such as 15030001 that no other node carries as a label passes every new condition, so its line reads as before. An interface made of letters and digits is printed bare, as before. The visible differences are the quotes around an interface name that needs them and the address in place of a serial that would be misread.

A test of shortNames should cover a serial equal to another node's label, a serial equal to the node's own label, a dotted serial, a serial with a leading dash, and a plain one, all with distinct addresses. The second and the last must still give the serial. For the sudo line, it is worth pinning an interface that came from TARVO_INTERFACE and needs quotes, together with a timeout other than the default, so that both the quoting and the word order are fixed. The same request through rerunLine should show no interface at all.

@@ -5,7 +5,9 @@
  * process cannot reach, prints a plan or asks for confirmation, and runs the work through a Runner
  * whose watchers turn each result into an Outcome with the job's judge. It then prints the summary
  * and the command lines that would redo what an interrupt left. Interrupts::instance is the
- * stopper shared by the search, the Runner and the checks between steps.
+ * stopper shared by the search, the Runner and the checks between steps. The tarvo command lines
+ * printed for the operator to run again are put together by repeatLine and sameLineAsRoot, which
+ * quote every word for a shell.
  */
 #include "cli/jobs.h"
 
@@ -185,21 +187,57 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString rerunLine(const Request &r, const QStringList &again, const QStringList &nodes, const QStringList &after)
+// The words as one command line, each quoted where a shell needs it.
+QString shellLine(QStringList words)
+{
+    for (QString &w : words)
+        w = quoted(w);
+    return words.join(QLatin1Char(' '));
+}
+
+// Who runs a printed line. The operator's own shell still has
+// TARVO_INTERFACE; sudo drops the environment, so a line for root names the
+// interface wherever it came from.
+enum class RunAs { Operator, Root };
+
+// Whether the interface was given with --interface, and so stands among this
+// process's arguments already.
+bool interfaceFromOption(const Request &r)
+{
+    return r.interfaceFrom == QLatin1String("--interface");
+}
+
+// The line that does `again` for these nodes, `after` behind them.
+QString repeatLine(const Request &r, RunAs as, const QStringList &again, const QStringList &nodes,
+                   const QStringList &after)
 {
     QStringList words{QStringLiteral("tarvo")};
-    // --interface is repeated only when the interface came from that option. --timeout is repeated
-    // only when it differs from Request's default.
-    if (r.interfaceFrom == QLatin1String("--interface") && !r.interface.isEmpty())
+    // For the operator, --interface is repeated only when the interface came from that option.
+    // --timeout is repeated only when it differs from Request's default.
+    if (!r.interface.isEmpty() && (as == RunAs::Root || interfaceFromOption(r)))
         words << QStringLiteral("--interface") << r.interface;
     if (r.timeoutMs != Request().timeoutMs)
         words << QStringLiteral("--timeout") << QString::number(r.timeoutMs);
     words << again << nodes << after;
-    for (QString &w : words)
-        w = quoted(w);
-    return words.join(QLatin1Char(' '));
+    return shellLine(words);
+}
+
+// The line that runs this process's own command again as root: its arguments
+// as given, behind the interface where they do not name it.
+QString sameLineAsRoot(const Request &r)
+{
+    QStringList words{QStringLiteral("tarvo")};
+    if (!r.interface.isEmpty() && !interfaceFromOption(r))
+        words << QStringLiteral("--interface") << r.interface;
+    words += QCoreApplication::arguments().mid(1);
+    return shellLine(words);
+}
+
+} // namespace
+
+QString rerunLine(const Request &r, const QStringList &again, const QStringList &nodes, const QStringList &after)
+{
+    return repeatLine(r, RunAs::Operator, again, nodes, after);
 }
 
 QStringList unreachable(const Request &r, const Fleet &fleet, const QVector<NodeInfo> &nodes, const QStringList &again,
@@ -228,27 +266,11 @@
         for (int k = 0; k < nodes.size(); ++k)
             if (!reasons.at(k).isEmpty())
                 out::message(QStringLiteral("tarvo: %1: %2").arg(nodeWhere(nodes.at(k)), reasons.at(k)));
-    // sudo drops the environment: the interface is named on the line.
-    QStringList words{QStringLiteral("tarvo")};
-    // The interface is added only when it did not come from --interface, because the process
-    // arguments and rerunLine already carry that option.
-    if (r.interfaceFrom != QLatin1String("--interface") && !r.interface.isEmpty())
-        words << QStringLiteral("--interface") << r.interface;
-    QString line;
-    if (again.isEmpty()) {
-        // A single-node command is repeated with this process's own arguments, quoted word by
-        // word.
-        words += QCoreApplication::arguments().mid(1);
-        for (QString &w : words)
-            w = quoted(w);
-        line = words.join(QLatin1Char(' '));
-    } else {
-        line = rerunLine(r, again, shortNames(refused, fleet), againAfter);
-        // rerunLine's line begins with the five characters "tarvo". When an interface was added,
-        // that word is replaced by the longer prefix.
-        if (words.size() > 1)
-            line.replace(0, 5, words.join(QLatin1Char(' ')));
-    }
+    // A single-node command is repeated as this process was called; any other names only the
+    // refused nodes.
+    const QString line = again.isEmpty()
+                             ? sameLineAsRoot(r)
+                             : repeatLine(r, RunAs::Root, again, shortNames(refused, fleet), againAfter);
     out::message(QStringLiteral("tarvo: nothing was sent to %1, and %2 was not changed; to reach %3, run as root: sudo %4")
                      .arg(refused.size() == 1 ? nodeWhere(refused.first()) : QStringLiteral("%1 nodes").arg(refused.size()),
                           fleet.engine.paths()->interface().name,
@@ -267,28 +289,42 @@
     return reasons;
 }
 
+namespace {
+
+// Whether tarvo reads `word` as the serial it spells: a word that starts
+// with a dash is taken for an option, one that holds *, ? or [...] for a
+// pattern, and four dotted octets for an address.
+bool readsAsName(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('-')) && !isPattern(word) && !dottedAddress(word);
+}
+
+} // namespace
+
 QStringList shortNames(const QVector<NodeInfo> &nodes, const Fleet &fleet)
 {
     QHash<quint32, int> atAddress;
     QHash<QByteArray, int> withLabel;
     for (const NodeInfo &n : fleet.found.nodes) {
         // Counted over every node found, not only those to be named, so an address counts as exact
-        // only when a single node answered from it.
+        // only when a single node answered from it, and a serial only when no other node has it as
+        // its label.
         ++atAddress[n.address.toIPv4Address()];
         ++withLabel[n.label];
     }
     QStringList names;
     for (const NodeInfo &n : nodes) {
-        QStringList exact;
-        // A serial is a candidate only when it is shared by no other node, non-empty and not a
-        // pattern. Sorting by quoted length picks the shorter word to type; with no candidate, the
-        // address is used anyway.
-        if (!n.sharedSerial && !n.serial.isEmpty() && !isPattern(QString::fromLatin1(n.serial)))
-            exact.append(QString::fromLatin1(n.serial));
-        if (atAddress.value(n.address.toIPv4Address()) == 1)
-            exact.append(n.address.toString());
-        std::sort(exact.begin(), exact.end(), [](const QString &a, const QString &b) { return quoted(a).size() < quoted(b).size(); });
-        names.append(exact.isEmpty() ? n.address.toString() : exact.first());
+        const QString serial = QString::fromLatin1(n.serial);
+        const QString address = n.address.toString();
+        // Other nodes that have this serial as their label: the name would fit them too, and a
+        // name that fits several nodes is an error. The node's own label does not count.
+        const int namesakes = withLabel.value(n.serial) - (n.label == n.serial ? 1 : 0);
+        const bool exactSerial = !n.sharedSerial && namesakes < 1 && readsAsName(serial);
+        const bool exactAddress = atAddress.value(n.address.toIPv4Address()) == 1;
+        // Of two exact names the shorter word to type is taken, the serial where both are equally
+        // long; with no exact name, the address is used anyway.
+        const bool bySerial = exactSerial && (!exactAddress || quoted(serial).size() <= quoted(address).size());
+        names.append(bySerial ? serial : address);
     }
     return names;
 }
